The storage tests are weak where they deal with errors. When a check on captured log lines fails, the count is reported but not the lines themselves. The warnings for later corrupt settings files are captured and never looked at. A refused resource name can pass on the reason left by the name before it, and a stray line from a shipped scene does not say which scene logged it. Please make these failures explain themselves. Also cover two unchecked cases: a settings write that fails and then recovers, and a scene file that is missing or cut short.

The subject of these tests is what the program says when something on disk is bad, so the checks on messages should be at least as careful as the checks on values. Several of them are not. The weak points fall into two groups: checks that fail without showing the evidence, and messages or error states that no check looks at.

The first group starts with LogCapture. While it is alive, the log goes into its lines member and not to the default output. That means a check such as ASSERT_EQ(log.lines.size(), 1u) << c.text swallows exactly the information a reader needs when it fails. If two warnings arrive where one is expected, the report gives the sizes 2 and 1 and the input text, and the two warnings are gone with the capture. The deep nesting test has the same problem with its expected count of 3, and there it does not even print any context.

I want one small helper on LogCapture that joins the lines into a text for the failure message. Comparing whole vectors everywhere would also print them, but several of these checks deliberately look at the start or a fragment of a line, so an exact comparison would demand more than the tests mean to fix. The helper says "logged: nothing" for an empty capture, because silence is a frequent reason for a count to be wrong and an empty message would look like a mistake in the test. For two captured lines "a" and "b" it gives "logged:" followed by each of them, indented on its own line.

The test for repeated corrupt files belongs to the second group. It writes "{", "[" and "1e400" in turn, and inside the loop it creates a LogCapture that is never read, so the capture only keeps the output quiet. The checks after the loop prove that the contents end up in the right copies, but nothing proves that the warning points to the right copy. A warning that always named settings.json.corrupt would pass today, although for "[" the text is in settings.json.corrupt.2.

I therefore pair each text with the name of the copy it should get and look for that name in the single warning. The fragment runs from "; kept as " to the comma after the file name. The comma matters: without it, the first case would also accept settings.json.corrupt.2, since the shorter name is a prefix of the longer one. With "[" as input, the present loop accepts any log output at all, while the new one needs one line containing the folder path followed by /settings.json.corrupt.2 and a comma. I leave out the parser's reason here, because the corrupt-file test just above already compares whole messages.

Failed writes are the larger gap in the same group. Settings::SetInt is documented to return false after a log line when the file cannot be written, and SaveFailing is documented to stay true until a write works. That is the state in which a player loses progress, so it deserves a test of its own that covers the refusal, the single log line, the flag and the recovery.

The obstacle has to work on any machine. Taking away write permission on the folder is the obvious way, but a test running as root ignores permissions and the write would succeed. Instead I put a folder named settings.json, with a file inside it, where the settings file should go. The settings are written through a temporary file renamed over the old one, and a file cannot be renamed over a folder, whatever rights the process has.

The order within that test matters too. The settings must be read once before the folder is put there; otherwise SetInt might first have to load settings.json, meet a folder, and log a warning about reading. That would blur the count of one line, which is meant for the write alone. Reading Level first gives 0 and leaves the settings in memory, so only the write meets the obstacle. I do not check the wording of the line, since I only know that there is one.

For the recovery I remove the folder and store 8, where the refused call tried to store 7. Using a different number means that the value read after Reload can only come from the second write. The test then expects SetInt to return true, SaveFailing to return false and GetInt to give 8 from the file. Whether the refused 7 remains in memory in the meantime is something I leave open, because the documentation does not settle it clearly.

The loop over refused resource names has a quieter fault. It reuses one error string for all five names and checks only that it begins with "refused resource name". Suppose LoadText refused "/etc/passwd" but forgot to set a reason: error would still hold the reason for "../secret", and the check would pass. Emptying the string at the start of each turn makes each name earn its own reason. I also put the name into the second check's message, in quotes, because the last name is empty and would otherwise be impossible to spot.

For scenes, one situation has no check of its own next to the nesting tests: a file that cannot be read at all or whose JSON stops early. ReadSceneFile takes any path and returns an empty function after a log line, so it can be tested without a world or a build list. For the missing file I require one line that contains the path. For a file holding only the start of an object with an open list, I require one line that begins with the path and ":1:", since the text has a single line. I do not fix the column or the parser's wording, as they are not what this test is about.

The shipped scenes test checks the log only after every load has finished. An unexpected line is printed, but the scene it came from is not, so a message without a path leaves twelve candidates. I move the check into the loop and keep an index of the lines already checked, so that each line is reported next to the scene that had just loaded. Clearing the vector before each load would also work, but an index discards nothing. The two accepted prefixes, "current level:" and "tta count : ", stay as they are.

Nothing here loosens an existing check: the counts, the comparisons and the reads of the corrupt copies remain, and only their messages grow. The new expectations rest on the documented behaviour of Settings and ReadSceneFile and on the "kept as" wording that the corrupt-file test already compares in full. The part to watch when running this is the count of exactly one line for a failed write, which I take from the documentation.

@@ -28,6 +28,14 @@
     LogCapture() : previous(engine::SetLogSink([this](std::string_view line) { lines.emplace_back(line); })) {}
     // The sink holds a pointer to this object and must not stay installed after it is gone.
     ~LogCapture() { engine::SetLogSink(previous); }
+    // The captured lines as one text, for the message of a check that fails: while the sink is
+    // installed they are printed nowhere else.
+    std::string Text() const {
+        if (lines.empty()) return "\nlogged: nothing";
+        std::string text = "\nlogged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
     std::vector<std::string> lines;
 
 private:
@@ -100,7 +108,7 @@
         // A second read must neither warn again nor set the file aside twice: one log line serves
         // both.
         EXPECT_EQ(engine::Settings::GetInt("Level", -1), -1);
-        ASSERT_EQ(log.lines.size(), 1u) << c.text;
+        ASSERT_EQ(log.lines.size(), 1u) << c.text << log.Text();
         EXPECT_EQ(log.lines[0], "settings: " + data.path + "/" + c.reason + "; kept as " + data.path +
                                     "/settings.json.corrupt, starting with no settings");
         EXPECT_EQ(data.Read("settings.json.corrupt"), c.text) << "nothing is lost";
@@ -109,13 +117,46 @@
     }
 }
 
+// While writes fail, progress is not being kept, so the failure must show until a write works.
+TEST(Settings, FailedWriteIsReportedUntilOneWorks) {
+    TempData data;
+    // Read before anything is in the way, so that only the write below meets the obstacle.
+    EXPECT_EQ(engine::Settings::GetInt("Level"), 0);
+    // A file cannot be renamed over a folder, whatever rights the test runs with.
+    data.Write("settings.json/inside.txt", "in the way");
+    {
+        LogCapture log;
+        EXPECT_FALSE(engine::Settings::SetInt("Level", 7));
+        EXPECT_EQ(log.lines.size(), 1u) << log.Text();
+    }
+    EXPECT_TRUE(engine::Settings::SaveFailing());
+
+    std::filesystem::remove_all(data.path + "/settings.json");
+    // Another value than the refused one, so the read below can only find this write.
+    EXPECT_TRUE(engine::Settings::SetInt("Level", 8));
+    EXPECT_FALSE(engine::Settings::SaveFailing());
+    engine::Settings::Reload();
+    EXPECT_EQ(engine::Settings::GetInt("Level"), 8);
+}
+
 TEST(Settings, EveryLaterBadFileGetsACopyOfItsOwn) {
     TempData data;
-    for (const char* text : {"{", "[", "1e400"}) {
-        data.Write("settings.json", text);
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"{", "settings.json.corrupt"},
+        {"[", "settings.json.corrupt.2"},
+        {"1e400", "settings.json.corrupt.3"},
+    };
+    for (const auto& c : cases) {
+        data.Write("settings.json", c.text);
         engine::Settings::Reload();
         LogCapture log;
-        EXPECT_EQ(engine::Settings::GetInt("Level", -1), -1);
+        EXPECT_EQ(engine::Settings::GetInt("Level", -1), -1) << c.text;
+        ASSERT_EQ(log.lines.size(), 1u) << c.text << log.Text();
+        // The comma ends the name, so the plain name does not also match a numbered one.
+        EXPECT_NE(log.lines[0].find("; kept as " + data.path + "/" + c.kept + ", "), std::string::npos) << log.lines[0];
     }
     EXPECT_EQ(data.Read("settings.json.corrupt"), "{");
     // The first copy keeps the plain name; later ones are numbered from 2, so none overwrites
@@ -155,8 +196,10 @@
     // The third name starts inside the folder and climbs out only further on, so looking at the
     // start of a name is not enough.
     for (const char* bad : {"../secret", "/etc/passwd", "a/../../secret", "a\\b", ""}) {
+        // Emptied first, or the reason left by the name before could pass for this one's.
+        error.clear();
         EXPECT_FALSE(engine::LoadText(bad, text, error)) << bad;
-        EXPECT_EQ(error.rfind("refused resource name", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("refused resource name", 0), 0u) << "name \"" << bad << "\", error: " << error;
     }
     EXPECT_FALSE(engine::LoadText("Missing", text, error));
     EXPECT_EQ(error, "no resource Missing in " + assets.path + "/resources");
@@ -196,6 +239,25 @@
     world.Frame(1 / 60.0f);
     EXPECT_FALSE(before) << "a load at the end of the frame replaces the scene";
     EXPECT_NE(world.Find("First"), nullptr);
+}
+
+TEST(SceneLoader, UnreadableFileIsNamedInOneLine) {
+    TempAssets assets;
+    const std::string missing = assets.path + "/scenes/Missing.json";
+    // Ends inside the list, as a file copied only in part does.
+    const std::string cut = assets.Write("scenes/Cut.json", "{\"objects\": [");
+    {
+        LogCapture log;
+        EXPECT_FALSE(engine::ReadSceneFile(missing));
+        ASSERT_EQ(log.lines.size(), 1u) << log.Text();
+        EXPECT_NE(log.lines[0].find(missing), std::string::npos) << log.lines[0];
+    }
+    {
+        LogCapture log;
+        EXPECT_FALSE(engine::ReadSceneFile(cut));
+        ASSERT_EQ(log.lines.size(), 1u) << log.Text();
+        EXPECT_EQ(log.lines[0].rfind(cut + ":1:", 0), 0u) << log.lines[0];
+    }
 }
 
 // Deep files fail with one clear line instead of overflowing the stack.
@@ -225,7 +287,7 @@
     EXPECT_FALSE(world.LoadSceneNow(0));
     EXPECT_FALSE(world.LoadSceneNow(1));
     EXPECT_FALSE(world.LoadSceneNow(2));
-    ASSERT_EQ(log.lines.size(), 3u);
+    ASSERT_EQ(log.lines.size(), 3u) << log.Text();
     EXPECT_EQ(log.lines[0].rfind(assets.path + "/scenes/Deep.json:1:", 0), 0u) << log.lines[0];
     EXPECT_NE(log.lines[0].find(": objects nest deeper than 128 levels"), std::string::npos) << log.lines[0];
     // The outer object and its array are depths 1 and 2, and the first extra bracket, at column
@@ -245,10 +307,17 @@
     LogCapture log;
     // The loads follow one another in one world, so each after the first also has to replace the
     // scene before it.
-    for (int i = 0; i < engine::SceneCount(); ++i) EXPECT_TRUE(world.LoadSceneNow(i)) << engine::ScenePath(i);
-    // Only the level controller's boot lines: no load error.
-    for (const std::string& line : log.lines) {
-        EXPECT_TRUE(line.rfind("current level:", 0) == 0 || line.rfind("tta count : ", 0) == 0) << line;
+    size_t checked = 0;
+    for (int i = 0; i < engine::SceneCount(); ++i) {
+        const std::string scene = engine::ScenePath(i);
+        EXPECT_TRUE(world.LoadSceneNow(i)) << scene;
+        // Only the level controller's boot lines: no load error. Checked after each load, so that
+        // any other line is reported with the scene that logged it.
+        for (; checked < log.lines.size(); ++checked) {
+            const std::string& line = log.lines[checked];
+            EXPECT_TRUE(line.rfind("current level:", 0) == 0 || line.rfind("tta count : ", 0) == 0)
+                << scene << " logged: " << line;
+        }
     }
 }
 
